An SVG plot image should meet the same terms as the PNG. Today the PNG is drawn on white, but the SVG holds only what the scene itself paints, so every spot the scene leaves bare is transparent and shows the colour of the page or viewer behind it. That makes charts hard to read on a dark page and contradicts the documented "on white". The whole SVG area should be opaque white beneath the scene. Also, when painting cannot be started or finished in either format, drawing should fail with the out-of-memory error instead of returning bytes without a proper picture.

DrawPlotImage has one branch per format, and each branch sets up its own QPainter. The PNG branch calls image.fill(Qt::white) before it paints, because the pixels of a new QImage are uninitialised. The SVG branch creates a painter on the QSvgGenerator, sets the render hints and goes straight to scene.render. Nothing in that branch puts a colour under the scene, although the header describes both formats as showing the source on white.

The cause is that the white comes from a step that only an image needs for its own sake. A QImage has to be filled or it shows garbage, so the omission would be noticed there at once. An SVG document has no pixels to initialise, and an area where nothing is painted is simply transparent. In a viewer with a white page the two files look the same, which makes the gap easy to miss.

Take a scene with no background brush and an image of 800 x 600, and look at a corner that no item covers. In the PNG that corner is opaque white. In the SVG no element covers it, so on a dark page the corner is dark, and dark axis labels near it become hard to read. With the new code the first thing painted into the SVG is a white rectangle from 0,0 with the size 800 x 600. The corner is therefore white on any page, as it is in the PNG.

The shape of the image matters too. scene.render is called without an aspect ratio mode, so it uses the default, which keeps the proportions. For a target of 1600 x 1000 and a source of 800 x 600, the scale is the smaller of 2 and 1.666..., so the picture is about 1333 pixels wide and a band of about 267 pixels remains. Even a scene with its own background brush may leave that band bare. The PNG shows it white today, while the SVG leaves it transparent. For this reason the fill has to cover the whole target and not only the part where the source lands.

I could set a background brush on the scene for the duration of the drawing. However, the scene belongs to the caller and is probably the one on the screen: the series window passes the scene of its chart view. Changing it would trigger repaints there, would need restoring if something throws, and would override a brush the caller has chosen. Painting the white through the painter leaves the scene untouched. If the scene does have a background, it is drawn over the white and the visible result is the scene's own colour.

The smallest change would be a single fillRect in the SVG branch. I prefer to move the painting into one helper, PaintOnWhite, which takes the QPaintDevice and is used by both branches. The two branches already repeat the same painter set-up, the same hints and the same render call, and this defect is exactly what happens when one copy has a step that the other lacks. With a shared helper the ground, the hints and the target rectangle cannot drift apart again. The target rectangle then has no other user in DrawPlotImage, so it moves into the helper as well.

The PNG must not change its pixels. The helper fills the full image rectangle with opaque Qt::white before the render hints are set, and the edges of that rectangle lie on whole pixels. Every uninitialised pixel is thus overwritten with the same white that image.fill gives now. The null check on the image stays ahead of the painting, so a failed allocation still throws OutOfMemoryError first.

The second gap concerns failure. Both branches construct the painter directly and never ask whether it has started. A QPainter that fails to start only prints warnings and ignores the calls that follow. The SVG branch would then hand back whatever the buffer holds, probably nothing, and the caller would go on to write it. The comment at the top of the file says that a picture that cannot be drawn never reaches the file, so this case should throw. I use begin and end explicitly and check both results. I know of no ordinary input that makes either of them fail, so this is a safeguard for an otherwise silent path. OutOfMemoryError is the right type, because both devices live in memory and it is the error the header already names for this function.

The order of work in the SVG branch has to hold. The generator writes the document when painting ends, and the size in the svg tag is adjusted afterwards. The helper ends the painting before it returns, so the bytes are complete when that adjustment starts. The white rectangle is part of the document body and comes after the svg tag, so it does not affect the search for that tag.

A test should draw an empty scene as SVG, render the result onto a red image and expect white in all four corners. A second case with a source of other proportions than the image should check the leftover band. The same scenes drawn as PNG should give white at the same points, and the SVG should still state its width and height in plain pixels. An item with a solid colour should keep that colour in both formats, which shows that the white lies beneath the scene and not over it. The failure of begin or end is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
@@ -19,7 +20,8 @@
 // Draws a rectangle of a scene into PNG or SVG bytes held in memory and, as a separate step,
 // writes such bytes to a file. Drawing is finished before WritePlotImage is called with its
 // result, so a picture that cannot be drawn never reaches the file. The caller picks the format
-// from the file name and passes it in.
+// from the file name and passes it in. Both formats are painted by the same step, so they show the same
+// picture on the same white ground.
 bool IsSvgImageName(const std::string& path) {
     return QString::fromStdString(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
@@ -29,9 +31,33 @@
                                   static_cast<double>(size.height()) / shown.height()));
 }
 
+namespace {
+
+// Paints `source` of `scene` on opaque white into `device`, which measures `size` pixels, and ends the
+// painting. Throws OutOfMemoryError when the painting cannot be started or finished: both devices used
+// here keep their picture in memory.
+void PaintOnWhite(QPaintDevice& device, QGraphicsScene& scene, QSize size, const QRectF& source) {
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QPainter painter;
+    // A painter that has not started only prints warnings and ignores the calls that follow, so the
+    // failure has to be caught here.
+    if (!painter.begin(&device)) {
+        throw OutOfMemoryError();
+    }
+    // The scene need not cover the whole target: it may have no background of its own, and a source of
+    // other proportions leaves a band free. The white goes under all of it.
+    painter.fillRect(target, Qt::white);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scene.render(&painter, target, source);
+    if (!painter.end()) {
+        throw OutOfMemoryError();
+    }
+}
+
+} // namespace
+
 QByteArray DrawPlotImage(QGraphicsScene& scene, bool svg, QSize size, const QRectF& source) {
     QByteArray bytes;
-    const QRectF target(QPointF(0, 0), QSizeF(size));
     if (svg) {
         QBuffer buffer(&bytes);
         QSvgGenerator generator;
@@ -39,12 +65,9 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("absinhib plot"));
-        QPainter painter(&generator);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter, target, source);
-        // The generator writes the document to the buffer when painting ends, so the bytes can be
-        // edited only after this.
-        painter.end();
+        // The generator writes the document to the buffer when painting ends, which PaintOnWhite sees
+        // to, so the bytes can be edited only after this.
+        PaintOnWhite(generator, scene, size, source);
         // The generator gives the size in millimetres at its resolution, which readers turn back into
         // pixels each at their own: the size goes in plain pixels instead.
         static const QRegularExpression svgSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
@@ -66,13 +89,9 @@
         if (image.isNull()) {
             throw OutOfMemoryError();
         }
-        // The pixels of a new QImage are uninitialised, so they need a colour before anything is
-        // drawn over them.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter, target, source);
-        painter.end();
+        // The pixels of a new QImage are uninitialised; the white ground overwrites every one of them
+        // before the scene is drawn.
+        PaintOnWhite(image, scene, size, source);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
